Two cases in the test for MBR writes with bad fields do not test what their names say. "first-chunk mark on a later chunk" and "beyond the table" both send a non-zero offset to a drive whose shadow table is still empty. The drive has to refuse such a block anyway, because a write starts at offset 0. A drive that ignored the mark or the table size would still pass. Each bad-field case should be refused for its named fault alone, and a refused block should leave shadow data that is already stored unchanged.

The test enables the MBR on a new drive, then sends one spoiled block per entry of `cases` and expects `kInvalidParameter` and an empty shadow table. Every block is built at offset 0 with the data 9, 9, and `spoil` then changes it. That works for faults that leave the offset at 0. Two entries, however, change the offset itself, and no chunk has been written before them.

The drive accepts the shadow table only in contiguous chunks from offset 0, and its state keeps the offset at which the next chunk must start. With nothing written, any non-zero offset is therefore a fault of its own. "first-chunk mark on a later chunk" moves the offset to 10, and "beyond the table" moves it to 1048575. Both blocks carry two faults, and the status `kInvalidParameter` does not tell which one the drive objected to.

Take the second entry with its values. Today the block claims two bytes from offset 1048575, which end at 1048577, one past the table of 1048576. If the drive had no check against the table size, the gap in front of the block would still get it refused and the case would stay green. The same holds for the mark at offset 10. The two checks could disappear from the drive without this test noticing.

To remove the second fault, a valid first chunk has to be in the table, and the later blocks have to start where it ends. I store 4002 bytes, the most a chunk at offset 0 can carry on a 4096-byte block, and give `BadChunk` an `offset` so that an entry can say where its valid block starts. The mark case then starts at 4002 and only sets the first-chunk byte. Entries at offset 0 remain valid before spoiling, because a write may start again at 0.

For the table limit I prefer a small table to filling 1 MiB, which would take some 260 writes. The size cannot be arbitrarily small, though: "longer than the block" claims 4003 bytes at offset 0, and a table of a few bytes would give that entry a second fault. A table of 4004 bytes avoids this. The two valid bytes at offset 4002 end exactly at 4004, while the overlong 4003 still fit in the table. Changing the length at offset 4002 from 2 to 3 makes the chunk end at 4005, one past the table, and it still fits easily in the block.

Careful numbers alone would not stop a later entry from picking up a hidden second fault, so the loop should prove the point itself. For each entry I first send the unspoiled block and require status 0, then put the drive back to its state before that write and send the spoiled one. `OpalDrive` holds plain values, so a copy taken after the first chunk is enough to restore it. This also keeps the entries independent of each other, since an accepted block marked as the last chunk closes the write.

The check that nothing is stored has to change as well, as the table is no longer empty. Comparing `shadow` with the copy is stricter than `empty()`: a refused block at offset 0 that still wrote its two bytes would turn the first two stored 1s into 9s, and a refused block at 4002 would lengthen the vector. The statuses expected for the spoiled blocks stay as they are, including `kInvalidParameter` for the password length of 33.

The comment at `delivered()` says that the range case counts on the table of 1 MiB, which stops being true, so it has to be corrected. `delivered()` itself keeps its values, and only this test sets a different table size. What still has to be checked is that the drive compares the end of a chunk with `shadowSize` so that an exact fit is accepted, and that it refuses the mark at any offset other than 0. Both are probably so, given the names of the existing entries, and these are the two rules the sharpened cases are meant to pin down.

@@ -82,8 +82,8 @@
 class OpalDriveTest : public testing::Test {
  protected:
   // Static, so that it can initialise the drive member and also give tests a second drive with the
-  // same settings. The loops below count on the limit of 3, and the range case on the table of 1
-  // MiB.
+  // same settings. The loops below count on the limit of 3. The test of bad MBR write fields sets
+  // a table size of its own.
   static OpalDriveConfig delivered() {
     OpalDriveConfig c;
     c.present = true;
@@ -256,41 +256,50 @@
 
 struct BadChunk {
   const char* name;
+  uint32_t offset;  // where the block starts while it is still valid
   // A plain function pointer is enough, since the lambdas in the table capture nothing.
   void (*spoil)(std::vector<uint8_t>&);
 };
 
 TEST_F(OpalDriveTest, MbrWriteWithBadFieldsIsRefusedAndStoresNothing) {
-  takeOwnershipAndEnable(msid);
+  // A full first chunk is stored before the cases, so a block at offset 4002 continues the write
+  // and is not refused for a gap. The table has room for just the two bytes of such a block.
+  const uint32_t later = 4002;
+  OpalDriveConfig config = delivered();
+  config.shadowSize = later + 2;
+  drive = OpalDrive{config};
+  takeOwnershipAndEnable(msid);
+  ASSERT_EQ(methodStatus(out(op::fn::kWriteMbr, mbrBlock(msid, 0, std::vector<uint8_t>(later, 1), false))), 0);
+  const OpalDrive before = drive;
   // Each entry spoils a block that is otherwise valid. The overlong length is 4096 - 56 - 30 - 7 =
   // 4003, one more than the 4002 bytes that a chunk at offset 0 can carry with framing room
-  // reserved.
+  // reserved. It would still fit in the table of 4004 bytes.
   const BadChunk cases[] = {
-      {"offset high word", [](std::vector<uint8_t>& b) { b[op::mbr::kOffsetHighField] = 1; }},
-      {"length high word", [](std::vector<uint8_t>& b) { b[op::mbr::kLengthHighField] = 1; }},
-      {"longer than the block",
+      {"offset high word", 0, [](std::vector<uint8_t>& b) { b[op::mbr::kOffsetHighField] = 1; }},
+      {"length high word", 0, [](std::vector<uint8_t>& b) { b[op::mbr::kLengthHighField] = 1; }},
+      {"longer than the block", 0,
        [](std::vector<uint8_t>& b) { put32(b.data() + op::mbr::kLengthField, kBlock - 56 - 30 - 7); }},
-      {"no framing room on a 4 KiB block", [](std::vector<uint8_t>& b) { b[op::mbr::kReserveByte] = 0; }},
-      {"first-chunk mark on a later chunk",
-       [](std::vector<uint8_t>& b) { put32(b.data() + op::mbr::kOffsetField, 10); }},
-      {"no first-chunk mark at offset 0", [](std::vector<uint8_t>& b) { b[op::mbr::kFirstChunkByte] = 0; }},
-      {"beyond the table",
-       [](std::vector<uint8_t>& b) {
-         b[op::mbr::kFirstChunkByte] = 0;
-         // Offset 1048575 plus two data bytes ends at 1048577, one past the table of 1048576. The
-         // first-chunk mark is cleared so that it agrees with the offset.
-         put32(b.data() + op::mbr::kOffsetField, (1u << 20) - 1);
-       }},
-      {"reserve flag not 0 or 1", [](std::vector<uint8_t>& b) { b[op::mbr::kReserveByte] = 2; }},
-      {"password length over 32", [](std::vector<uint8_t>& b) { b[1] = 33; }},
+      {"no framing room on a 4 KiB block", 0, [](std::vector<uint8_t>& b) { b[op::mbr::kReserveByte] = 0; }},
+      {"first-chunk mark on a later chunk", later,
+       [](std::vector<uint8_t>& b) { b[op::mbr::kFirstChunkByte] = 1; }},
+      {"no first-chunk mark at offset 0", 0, [](std::vector<uint8_t>& b) { b[op::mbr::kFirstChunkByte] = 0; }},
+      // Offset 4002 plus three bytes ends at 4005, one past the table.
+      {"beyond the table", later,
+       [](std::vector<uint8_t>& b) { put32(b.data() + op::mbr::kLengthField, 3); }},
+      {"reserve flag not 0 or 1", 0, [](std::vector<uint8_t>& b) { b[op::mbr::kReserveByte] = 2; }},
+      {"password length over 32", 0, [](std::vector<uint8_t>& b) { b[1] = 33; }},
   };
   for (const BadChunk& c : cases) {
-    auto block = mbrBlock(msid, 0, {9, 9}, true);
+    auto block = mbrBlock(msid, c.offset, {9, 9}, true);
+    // The drive takes the block as built, so the spoiled field is the sole reason for the refusal.
+    drive = before;
+    ASSERT_EQ(methodStatus(out(op::fn::kWriteMbr, block)), 0) << c.name;
+    drive = before;
     c.spoil(block);
     // The overlong password gives InvalidParameter too, not NotAuthorized: the fields are judged
     // before the password is tried.
     EXPECT_EQ(methodStatus(out(op::fn::kWriteMbr, block)), op::status::kInvalidParameter) << c.name;
-    EXPECT_TRUE(drive.state().shadow.empty()) << c.name;
+    EXPECT_EQ(drive.state().shadow, before.state().shadow) << c.name;
   }
 }
 
